The probe always lets a launched program settle for half a second before ending it. That is too short to measure a program that keeps loading after its window appears, and needlessly long for a tiny one. Add `--settle MS`, accepting 0 to 60000 milliseconds, usable before or after `--close`. A bad value, or too few arguments after the options, should print a usage line naming both options and exit with 2.

The pause before the child is ended is a single `usleep` whose length comes from the constant `kSettle`, which the header comment gives as half a second. Nothing on the command line reaches it. The length matters because `usage` is collected once the program ends, so the peak memory probably covers only what the program allocates up to then. A program that fills caches after its first map is therefore cut off early, and the only remedy today is to rebuild the probe with another constant.

The argument handling gets in the way of a second option. `--close` is recognised only in `argv[1]` and only once, and the `argc < 4` check runs before the shift. With `--close 640 480` and no program, `argc` is 4, so the check passes. After the shift, `argv[3]` is the terminating null pointer, although the program path is expected there. An option that takes two slots would make this worse, so I consume the options first and count what remains afterwards. The same command then gives the usage line and exit code 2.

I use a small loop that strips `--close` and `--settle MS` from the front and stops at anything else. The later lines still find the size or `--title` in `argv[1]` and the program in `argv[3]`, and arguments after the program are not examined. An environment variable would leave the parsing alone, but the probe already takes its choices as leading arguments, and a setting that is visible in the command is easier to compare between runs. Because the shift moves `argv[0]` too, I keep the program name in `self` for the usage line; otherwise it would print an option in place of the name.

`atoi` would turn `2s` into 2 and `abc` into 0, which would silently distort a measurement. I therefore use `strtol` and check where it stopped. The upper limit of 60000 keeps the microsecond count, at most 60,000,000, well inside `useconds_t`, and it also catches a value typed in microseconds by mistake. Zero is allowed and means no pause. A trailing `--settle` without a value ends the loop with too few arguments, so it gets the usage line as well.

For `--settle 2000 --close 640 480 ./app`, the present code takes `--settle` as the width and `--close` as the program. With the new parsing, `settle` is 2000 ms, `close` is true and `argv[3]` is `./app`. For `--close 640 480 ./app`, `settle` stays at `kSettle`, so the pause is still half a second. A test should pin down both option orders, the values 0 and 60000, the rejection of -1, 60001 and `2s`, and `--close 640 480` without a program. None of the rejected cases needs an X display, because the check comes first.

@@ -2,7 +2,9 @@
 // launch_probe --title TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and waits until the X server maps a top-level window of
 // WIDTH x HEIGHT (or one named TITLE: Wine's windows are sized by its own
-// frame); then lets the program settle for half a second, ends it
+// frame); then lets the program settle for half a second (with --settle MS
+// first: for MS milliseconds, 0 to 60000; it and --close may come in
+// either order), ends it
 // with SIGTERM (with --close first: asks the window to close, as its
 // title bar would, which a Wine program needs to end cleanly) and prints
 // one line:
@@ -81,16 +83,33 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    // --close is recognised only as the first argument; the shift lets the rest parse as if it
-    // were absent.
-    const bool close = argc > 1 && std::string(argv[1]) == "--close";
-    if (close) {
+    constexpr long kLongestSettleMs = 60'000;
+    const char* const self = argv[0];
+    bool close = false;
+    bool valid = true;
+    std::chrono::milliseconds settle = kSettle;
+    // Options are recognised only ahead of the other arguments; the shifts let the rest parse as
+    // if they were absent.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--close") {
+            close = true;
+        } else if (option == "--settle" && argc > 2) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || ms < 0 || ms > kLongestSettleMs) valid = false;
+            settle = std::chrono::milliseconds(ms);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--close] [--settle MS] WIDTH HEIGHT PROGRAM [ARGS...]\n", self);
+        return 2;
     }
     // In both forms the program is argv[3]: "--title TITLE" takes the same two slots as WIDTH
     // HEIGHT.
@@ -146,7 +165,7 @@
     }
 
     // The settle pause runs even when no window appeared, before the child is ended.
-    usleep(static_cast<useconds_t>(std::chrono::microseconds(kSettle).count()));
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(settle).count()));
     int status = 0;
     rusage usage{};
     bool ended = false;
